The demo airport's learned file should cover stays that run over midnight. Today the aircraft in it are recorded as standing from two half hours before the current one to two after it, but whatever falls outside the current day is dropped. A demo folder prepared late in the evening or just after midnight therefore gets shortened stays, and a demo that runs past midnight has nothing learned for the new weekday. Half hours across midnight should count for the weekday they fall on, Sunday to Monday included. At other times of day the file should stay as it is.

`demoLearnedFile` builds one list of half hours from `slot - 2` to `slot + 2` and keeps only values from 0 to 47. It then writes that same list for three weekdays: the current one and the two before. The weekday of each `opt` is worked out separately, by `(now.day + 6 - back) % 7 + 1`. The weekday calculation wraps correctly, but the half hours never move to another day. They are simply cut off at midnight.

Take a Wednesday, day 3, in slot 47. The present lines produce "45,46,47" for days 1, 2 and 3, so half hours 0 and 1 after midnight are lost and day 4 gets no entry. If the demo is still running half an hour later, it is already Thursday and the learned file holds nothing for that weekday. The program probably still finds some use through its range settings, but the file misrepresents what three evenings of watching would have recorded.

The cause is that the hours are treated as a property of the time of day alone, while a stay is a run of half hours in the week. So I want to start from the stays: three of them, 48 half hours apart, each five half hours long, with every half hour resolved to its own weekday and slot. `gf_halfHoursBefore` in the clock header already does this and wraps the week, so I don't need a second version of that arithmetic. `kSlotsPerDay` and `kSlotsPerWeek` come from the stands header, which I include directly because the code now uses its constants.

The function is described as giving a half hour before `now`, and its comment mentions signed arithmetic, but it doesn't explicitly promise anything for a negative count. The last stay reaches two half hours ahead of now, which would mean counts of -1 and -2. Since a `DaySlot` only knows the position in the week, I add `kSlotsPerWeek` to a negative count and ask for 335 or 334 half hours back. That names the same weekday and slot and stays within the documented meaning.

The grouping matters as much as the arithmetic. The registration together with the weekday is the key of a learned option, so writing one `opt` per stay and weekday would give two entries with the same key whenever one stay ends on a day on which the next begins. I therefore collect the half hours per weekday before writing anything. The stays are walked in chronological order, so it is enough to compare with the last collected day, and each day's list comes out ascending without sorting. Three stays touch at most four different weekdays, so no weekday comes round a second time.

For the Wednesday in slot 47, the new lines give day 1 "45,46,47", days 2 and 3 "0,1,45,46,47", and day 4 "0,1". On a Monday in slot 0, the present lines give "0,1,2" for days 6, 7 and 1. The new ones give day 5 "46,47", days 6 and 7 "0,1,2,46,47", and day 1 "0,1,2". Slots 1 and 46 lose one half hour per stay today and get it back in the same way.

From slot 2 to slot 45 no stay touches midnight. On a Wednesday in slot 20, both versions write "18,19,20,21,22" for days 1, 2 and 3, in that order. The attributes of the `opt` element and their order are the same too, so the format the program reads doesn't change. The only visible difference is a fourth `opt` per stand and longer lists near midnight. The comment above the function says the use was seen on this weekday and the two before, which is no longer accurate near midnight, so it has to mention the neighbouring weekday.

A test can fix the clock with `gf_setFixedClock`, prepare a folder and read the learned file back. I would pin slot 47 on a Sunday, where the spill must land on day 1, slot 0 on a Monday, where it must land on day 5, and one midday slot for the unchanged case. Each should also check that no registration appears twice for the same weekday on a stand.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "airports/stands.h"
 #include "app/clock.h"
 #include "app/geo.h"
 #include "scan/bgl_reader.h"
@@ -86,6 +87,34 @@
     {"507", "G-EUUE", "BAW", "A320", "BAW902"}, {"509", "HB-JLT", "SWR", "A320", "SWR360"},
 };
 
+// One weekday on which those aircraft were seen, with its half hours as the
+// "hh" list of a park file.
+struct SeenDay {
+  std::uint32_t day;
+  std::string hours;
+};
+
+// The weekdays of the last three stays, in order of time, each weekday once.
+// The stays are a day apart, the last one around now; a stay over midnight
+// gives each half hour to the weekday it falls on.
+std::vector<SeenDay> seenDays(const DaySlot& now) {
+  constexpr int kStays = 3;
+  constexpr int kReach = 2;  // half hours of a stay before and after this time of day
+  std::vector<SeenDay> days;
+  for (int back = kStays - 1; back >= 0; --back) {
+    for (int h = -kReach; h <= kReach; ++h) {
+      // A half hour still to come has the weekday and slot of the one a week before it.
+      std::int64_t before = std::int64_t{back} * kSlotsPerDay - h;
+      if (before < 0) before += kSlotsPerWeek;
+      const DaySlot seen = gf_halfHoursBefore(now, before);
+      if (days.empty() || days.back().day != seen.day) days.push_back(SeenDay{seen.day, ""});
+      std::string& hours = days.back().hours;
+      hours += fmt::format("{}{}", hours.empty() ? "" : ",", seen.slot);
+    }
+  }
+  return days;
+}
+
 }  // namespace
 
 bool isLearned(const std::string& tailNumber) {
@@ -98,14 +127,11 @@
 // The learned file of the demo airport, as the program saves it after the
 // last few days at EGLL: the parking settings in force then (at most 100
 // live aircraft), and the stand use it saw, on this weekday and the two
-// before. With it the airport has quality factors, which the statistics
-// panel shows, and statics of its own.
+// before (near midnight also on the weekday next to them). With it the
+// airport has quality factors, which the statistics panel shows, and statics
+// of its own.
 std::string demoLearnedFile() {
-  const DaySlot now = gf_daySlotNow();
-  std::string hours;
-  const int slot = static_cast<int>(now.slot);
-  for (int h = slot - 2; h <= slot + 2; ++h)
-    if (h >= 0 && h < 48) hours += fmt::format("{}{}", hours.empty() ? "" : ",", h);
+  const std::vector<SeenDay> days = seenDays(gf_daySlotNow());
   std::string text =
       "<?xml version=\"1.0\"?>\n<meta>\n\t<info name=\"author\" value=\"Skyloom\" />\n"
       "\t<info name=\"version\" value=\"1.0.0\" />\n\t<info name=\"date\" value=\"2026-12-06\" />\n"
@@ -119,9 +145,9 @@
       "</parameters>\n<parkpositions>\n";
   for (const Seen& s : kSeen) {
     text += fmt::format("\t<parkpos id=\"{}\">\n", s.stand);
-    for (int back = 2; back >= 0; --back)
+    for (const SeenDay& seen : days)
       text += fmt::format("\t\t<opt reg=\"{}\" airl=\"{}\" type=\"{}\" day=\"{}\" hh=\"{}\" cs=\"{}\" />\n", s.reg,
-                          s.airline, s.type, (now.day + 6 - back) % 7 + 1, hours, s.callsign);
+                          s.airline, s.type, seen.day, seen.hours, s.callsign);
     text += "\t</parkpos>\n";
   }
   return text + "</parkpositions>\n";
